The careful-change tests run a table save and the one-time correction, but not the two other ways the program writes Main.exe: `WriteCorrectionState` and `WriteTableAndCorrection`. The header promises the same conditions for both, so a regression in either could damage the player's only copy unnoticed here. Run both through the shared change scenarios, including files locked by another program and bytes altered in place by one. For the combined write, also check that the file ends up holding both parts and is otherwise unchanged, and that the backup is the file from before either part.

The tests describe a way of changing the game file as a `NamedChange`, and the `Changes` array holds two of them: "save", which goes through `SaveTable`, and "correction", which goes through `ApplyCorrection`. xData.h declares two more functions that write the file. `WriteCorrectionState` puts a given correction state back, and `WriteTableAndCorrection` writes the 23 values and the correction's bytes in one change. Neither is among the entries of `Changes`, so a test that takes its changes from the array says nothing about them.

That matters because the header makes firm promises for both. `WriteCorrectionState` is said to work under the same conditions as `ApplyCorrection`, and `WriteTableAndCorrection` is said to compare every known byte of both parts under one lock. The combined write deserves the most attention. An implementation could compare the table's bytes and forget the correction's, or the other way round, and a test that only runs the two separate changes would still pass.

The cheapest sound approach is to extend `Changes` rather than write parallel tests. An entry is a name and a function that takes a path, and both new functions fit that shape once a small helper supplies their table and state. Tests that loop over the whole array then pick them up without any change of their own. I append the new entries after the existing two, because the in-place cases and the lock test address `Changes[0]` and `Changes[1]` by index, and those indices must keep meaning the save and the correction.

Both helpers need a `CorrectionState`, whose layout the header gives as the three toggle bytes followed by the ten fixed bytes in the order of `CorrectionBytes`. I build it from `CorrectionStateA` and the values in `CorrectionBytes`, so it starts with 155, 124, 21 and continues with 117, 117, 160. The other option is to read the state from a file with `ReadCorrectionState`, but the header says that such a read changes what the run knows of the file. That would blur the scenarios, so a state made from constants is better.

For the combined write, the table is prepared exactly as `Save` prepares it: the defaults, with `RulerMayBeStrategist` set to 0. The default there is 16 at offset 412534, so the write leaves a visible trace. Using the same value also means that any check which looks for that byte after a save holds for the combined write too.

The in-place table needs explicit rows, because it pairs each change with the offset of a foreign byte. At present the rows cover a patch byte for the save, and a toggle byte and one of the ten bytes for the correction. I add a toggle byte and one of the ten bytes for the put-back correction. The combined write gets a patch byte, a toggle byte, one of the ten bytes after an own combined write, and a patch byte after an own combined write. A combined write that compared only its table would pass the patch-byte row and fail the toggle-byte row, which is exactly the distinction I want.

The rows for one of the ten bytes keep an own change first, as the existing row does. The header says plainly that the toggle is known from the check on, but it does not say so of the ten bytes. What it does promise is that a run knows the bytes it has written itself. Expecting a refusal for a foreign change to one of the ten bytes without an own write first would therefore rest on something I still have to check, so I leave that case out.

The lock loop lists its pairs by hand, and today it holds four: the two changes, each against `LOCK_EX` and `LOCK_SH`. Four more pairs bring the two other writers in under both kinds of lock. `LockExclusive` waits at most about a second for a lock held elsewhere, so this adds around four seconds. Tests that loop over `Changes` also run longer, and the one that waits for a zone switch probably gains several seconds per entry. I accept that, since these scenarios protect a file that cannot be replaced.

The shared scenarios mostly ask whether a change is refused or accepted, so the combined write also needs one test of its result. It starts from a freshly made file, runs the check and then the combined write, and builds the expected bytes from the original contents. Offset 412534 goes from 16 to 0, offsets 325957 to 325959 become 155, 124, 21, and the ten offsets take their fixed values. Comparing the whole file catches a missing part as well as a stray byte.

The same test compares `Main.exe.bak` with the original contents and expects `NoBackup` to be false. If the combined write were ever built as a save followed by a correction, with the backup taken between them, the backup would already hold 0 at offset 412534 and the comparison would fail. The test belongs with the backup tests for that reason. It relies on the other patch points being written with the defaults that the made file already holds, which GameFileMaker.h promises.

@@ -53,11 +53,34 @@
 
 bool Correct(const std::string& path) { return xData::ApplyCorrection(path); }
 
+// The correction's bytes with the toggle in state A, as a copy of the game
+// may hold them.
+xData::CorrectionState StateToPutBack() {
+  xData::CorrectionState state{};
+  auto next = std::copy(xData::CorrectionStateA.begin(), xData::CorrectionStateA.end(), state.begin());
+  for (const xData::PatchPoint& fixed : xData::CorrectionBytes) *next++ = fixed.Value;
+  return state;
+}
+
+bool PutBackCorrection(const std::string& path) { return xData::WriteCorrectionState(path, StateToPutBack()); }
+
+// The same values as Save and the correction's bytes, in one change.
+bool SaveWithCorrection(const std::string& path) {
+  xData::InitDefaults();
+  At(xData::CurrentTable, xData::RulerMayBeStrategist).Value = 0;
+  return xData::WriteTableAndCorrection(path, xData::CurrentTable, StateToPutBack());
+}
+
 struct NamedChange {
   const char* Name;
   Change Run;
 };
-const NamedChange Changes[] = {{"save", Save}, {"correction", Correct}};
+const NamedChange Changes[] = {
+    {"save", Save},
+    {"correction", Correct},
+    {"correction put back", PutBackCorrection},
+    {"save with correction", SaveWithCorrection},
+};
 
 // Writes one byte in place, as another program changing the file would.
 bool PokeByte(const std::string& path, std::uint32_t offset, std::uint8_t value) {
@@ -214,6 +237,12 @@
       {"a patch byte after an own save, then a save", &Changes[0], Changes[0], patchByte},
       {"a toggle byte, then the correction", nullptr, Changes[1], toggleByte},
       {"one of the ten bytes after an own correction, then the correction", &Changes[1], Changes[1], tenBytes},
+      {"a toggle byte, then a correction put back", nullptr, Changes[2], toggleByte},
+      {"one of the ten bytes after a correction put back, then another", &Changes[2], Changes[2], tenBytes},
+      {"a patch byte, then both in one change", nullptr, Changes[3], patchByte},
+      {"a toggle byte, then both in one change", nullptr, Changes[3], toggleByte},
+      {"one of the ten bytes after both in one change, then both again", &Changes[3], Changes[3], tenBytes},
+      {"a patch byte after both in one change, then both again", &Changes[3], Changes[3], patchByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -325,7 +354,9 @@
 // change out as well as an exclusive one.
 TEST(ChangedUnderTheProgram, AFileLockedByAnotherWriterIsNotWritten) {
   for (const auto& [change, lock] : {std::pair{Changes[0], LOCK_EX}, std::pair{Changes[1], LOCK_EX},
-                                     std::pair{Changes[0], LOCK_SH}, std::pair{Changes[1], LOCK_SH}}) {
+                                     std::pair{Changes[2], LOCK_EX}, std::pair{Changes[3], LOCK_EX},
+                                     std::pair{Changes[0], LOCK_SH}, std::pair{Changes[1], LOCK_SH},
+                                     std::pair{Changes[2], LOCK_SH}, std::pair{Changes[3], LOCK_SH}}) {
     SCOPED_TRACE(std::string(change.Name) + (lock == LOCK_SH ? " against a shared lock" : " against an exclusive lock"));
     TempDir dir;
     const std::string path = MakeFile(dir);
@@ -386,6 +417,26 @@
     EXPECT_TRUE(SameInstant(later.st_mtim, Written));
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"Main.exe", "Main.exe.bak"}));
   }
+}
+
+// The values and the correction written in one change: the file then holds
+// both and is otherwise as it was, and the backup is the file before either.
+TEST(Backup, HoldsTheFileBeforeBothPartsOfACombinedChange) {
+  TempDir dir;
+  const std::string path = MakeFile(dir);
+  const std::vector<std::uint8_t> original = Contents(path);
+  ASSERT_TRUE(xData::CheckGameFile(path));
+  ASSERT_TRUE(SaveWithCorrection(path));
+  EXPECT_EQ(xData::LastWriteOutcome(), xData::WriteOutcome::Written);
+  EXPECT_FALSE(xData::LastWriteReport().NoBackup);
+
+  std::vector<std::uint8_t> expected = original;
+  expected[At(xData::DefaultTable, xData::RulerMayBeStrategist).Offset] = 0;
+  std::copy(xData::CorrectionStateA.begin(), xData::CorrectionStateA.end(),
+            expected.begin() + xData::CorrectionToggleOffset);
+  for (const xData::PatchPoint& fixed : xData::CorrectionBytes) expected[fixed.Offset] = fixed.Value;
+  EXPECT_EQ(Contents(path), expected);
+  EXPECT_EQ(Contents(path + ".bak"), original);
 }
 
 // Whatever already holds the backup's name counts as the backup and stays as
